Several view attribute tests can pass for the wrong reason. The buffer check compares the conversion with its own result, so a wrong number goes unnoticed. Tests that expect a fallback do not always show whether the host was asked for the value first, and the long unterminated value saturates well before its last byte. Make these tests state the numbers they expect and the host calls behind the absent, failed, unterminated and over-long cases, so that a broken reader fails them. The inputs tested today must stay covered, and the program itself must not change.

These tests should establish two things: that the number is right, and that it was obtained by the right host calls. In several places only part of that is checked. A fallback can come from an absent attribute, a failed value query or a value that is too long, and the result alone does not distinguish these causes.

The clearest fault is in `NeverReadsPastTheBuffer`. Its loop copies each string into an allocation of exactly `s.size()` bytes and compares `ParseDecimal` on that copy with `Parse(s)`. `Parse` is only a wrapper around `ParseDecimal`, so both sides of the comparison run the same conversion. ASan would still catch a read past the allocation, but a wrong number computed the same way on both sides would pass.

Take "99999999999" as an example. If the conversion wrongly returned 0 for it, the present check would compare 0 with 0 and succeed. With the expected value written next to the input, the check compares 0 with `INT_MAX` and fails. I check both the exact heap copy and `Parse(s)` against that number, so the old equality still follows from the two new checks. I also add a lone "+", "-42" and "-99999999999", because the loop otherwise has no negative number and only one of the two signs on its own.

The second weakness is in `AbsentAttributesGiveTheirFallback`. It makes five reads and then checks that the log holds five calls in total. A total does not say which read made which call, nor that each call was a size query with a null buffer. The first read also expects 0 with a fallback of 0, which is the same answer an attribute present but empty would give. Reading the absent "UV" again with a fallback of 4 removes that ambiguity.

Checking the calls of each read needs a log that starts empty. I could call `host.ClearLog()` before every read in the tests, as the loop over over-long sizes does now, but a forgotten call would leave an earlier read's calls in the comparison. It is simpler for the fixture's `Read` to clear the log itself, so that `host.calls()` always describes the latest read. The consequence is that a test can no longer count calls over several reads, so the total of 5 has to become a check after each read. A test that makes one read and then compares the log is unaffected.

Two small fixture functions give the expected sequences: `SizeOnly` for a read that stops after the size query, and `SizeThenValue` for one that goes on to ask for the value with a buffer of a given size. They return the same readable text that the simulated host logs, with view 1, the key and the buffer size. I prefer comparing whole sequences to comparing counts, because a count of 1 would also accept a single call with the wrong key or a non-null buffer.

With those in place, the absent sizes 0, -1 and `INT_MIN` fit in one loop. Each must give the fallback of 1 and exactly one size query for "Pers". The stored value there is "0", so a reader that ignored the size and used the value would give 0 instead of 1. Printing the size in the failure message identifies the case.

`AFailedValueQueryGivesTheFallback` has the opposite problem. It expects -3 when the value query answers 0 or -1, but a reader that stopped after the size query would also return -3. The value "5" needs 2 bytes with its NUL, so the expected sequence is a size query followed by a value query with a buffer of 2. Checking that after both reads shows that the fallback really follows a refused value.

The unterminated case is weak at the larger size. At 5 bytes the answer 12345 depends on every byte, but at 200 bytes the expected result is `INT_MAX`. Digits from "12345678" pass the int32_t limit after about ten characters, so a reader that used only a small part of the 200 bytes would still pass. I keep that read, since it covers saturation, and add values whose result depends on the end of the buffer.

Those values are zeros followed by "1234", with two fewer zeros than the size the host answers. For 200 bytes, the buffer therefore ends in "12" and the result must be 12. A reader that dropped the last byte would give 1, and one that asked for one byte more than the size would receive "123". The same construction at 64 bytes covers a shorter buffer. The loop uses a fallback of -1, so the fallback cannot be mistaken for the number, and it also checks the size passed to the value query.

In the test of the longest values, 1021 spaces and "42" make 1024 bytes with the NUL. The read must give 42 after a value query for 1024 bytes, and when the host then delivers nothing, the same two calls must precede the fallback of 6. The last case, 1022 spaces and "42", needs 1025 bytes. At present only its fallback is checked, although the test's name promises that longer values are never asked for. It now has to show a size query alone, like the sizes in the loop, where the separate `ClearLog` is no longer needed.

These expectations rest on the contract already stated for the service: a null buffer and size 0 ask for the size, and a buffer of that size receives the value. I leave out a call sequence for an empty value, because a reader might reasonably skip the second query when the size leaves room only for the NUL. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host/desktop.h"
 #include "sim/host/host.h"
@@ -48,12 +50,19 @@
 }
 
 TEST(ParseDecimal, NeverReadsPastTheBuffer) {
-  // Heap copies of exactly n bytes: ASan reports any read past them.
-  for (const std::string& s :
-       {std::string("123"), std::string("   "), std::string("-"), std::string("99999999999")}) {
+  // Heap copies of exactly n bytes: ASan reports any read past them. The
+  // expected values are written out, since Parse is ParseDecimal itself.
+  for (const auto& [s, expected] : {std::pair<std::string, int32_t>{"123", 123},
+                                    {"   ", 0},
+                                    {"-", 0},
+                                    {"+", 0},
+                                    {"-42", -42},
+                                    {"99999999999", INT_MAX},
+                                    {"-99999999999", INT_MIN}}) {
     std::unique_ptr<char[]> exact(new char[s.size()]);
     std::memcpy(exact.get(), s.data(), s.size());
-    EXPECT_EQ(ParseDecimal(exact.get(), s.size()), Parse(s)) << s;
+    EXPECT_EQ(ParseDecimal(exact.get(), s.size()), expected) << s;
+    EXPECT_EQ(Parse(s), expected) << s;
   }
   EXPECT_EQ(ParseDecimal("123", 2), 12);
   EXPECT_EQ(ParseDecimal("7", 0), 0);
@@ -67,23 +76,37 @@
     host.Bind();
   }
   sim::Attribute& uv() { return view.attributes["UV"]; }
-  // As an event reads it, through the services bound now.
+  // The calls of a read that asks for the size alone.
+  static std::vector<std::string> SizeOnly(const std::string& key) {
+    return {"GetViewAttribute(1,\"" + key + "\",null,0)"};
+  }
+  // The calls of a read that asks for the size, then for the value with a
+  // buffer of size bytes.
+  static std::vector<std::string> SizeThenValue(const std::string& key, int32_t size) {
+    return {"GetViewAttribute(1,\"" + key + "\",null,0)",
+            "GetViewAttribute(1,\"" + key + "\",buffer," + std::to_string(size) + ")"};
+  }
+  // As an event reads it, through the services bound now. The log is cleared
+  // first, so that host.calls() holds the calls of the latest read alone.
   int32_t Read(const char* key, int32_t fallback) {
+    host.ClearLog();
     return ReadViewAttributeInt(BoundToolServices(), 1, key, fallback);
   }
 };
 
 TEST_F(ReaderTest, AbsentAttributesGiveTheirFallback) {
   EXPECT_EQ(Read("UV", 0), 0);
+  EXPECT_EQ(host.calls(), SizeOnly("UV"));
+  EXPECT_EQ(Read("UV", 4), 4);  // the fallback, not an empty value's 0
+  EXPECT_EQ(host.calls(), SizeOnly("UV"));
   EXPECT_EQ(Read("Pers", 1), 1);
-  view.attributes["Pers"].sizeAnswer = 0;
+  EXPECT_EQ(host.calls(), SizeOnly("Pers"));
   view.attributes["Pers"].value = "0";
-  EXPECT_EQ(Read("Pers", 1), 1);
-  view.attributes["Pers"].sizeAnswer = -1;  // 0xFFFFFFFF
-  EXPECT_EQ(Read("Pers", 1), 1);
-  view.attributes["Pers"].sizeAnswer = INT_MIN;
-  EXPECT_EQ(Read("Pers", 1), 1);
-  EXPECT_EQ(host.calls().size(), 5u) << "no value query after a size of 0 or less";
+  for (int32_t size : {0, -1, INT_MIN}) {  // -1 is 0xFFFFFFFF
+    view.attributes["Pers"].sizeAnswer = size;
+    EXPECT_EQ(Read("Pers", 1), 1) << size;
+    EXPECT_EQ(host.calls(), SizeOnly("Pers")) << "no value query after a size of " << size;
+  }
 }
 
 TEST_F(ReaderTest, AsksForTheSizeThenTheValue) {
@@ -104,8 +127,10 @@
   uv().value = "5";
   uv().valueAnswer = 0;
   EXPECT_EQ(Read("UV", -3), -3);
+  EXPECT_EQ(host.calls(), SizeThenValue("UV", 2));
   uv().valueAnswer = -1;
   EXPECT_EQ(Read("UV", -3), -3);
+  EXPECT_EQ(host.calls(), SizeThenValue("UV", 2));
 }
 
 TEST_F(ReaderTest, AnUnterminatedValueIsReadFromItsNBytesAlone) {
@@ -115,6 +140,14 @@
   EXPECT_EQ(Read("UV", 0), 12345);
   uv().sizeAnswer = 200;
   EXPECT_EQ(Read("UV", 0), INT_MAX);
+  // INT_MAX is reached long before byte 200. Here the number stands in the
+  // last two bytes: without the last one it would be 1, with one more 123.
+  for (int32_t size : {64, 200}) {
+    uv().value = std::string(static_cast<size_t>(size) - 2, '0') + "1234";
+    uv().sizeAnswer = size;
+    EXPECT_EQ(Read("UV", -1), 12) << size;
+    EXPECT_EQ(host.calls(), SizeThenValue("UV", size)) << size;
+  }
 }
 
 // Up to kLongestValue bytes, its NUL included, a value is read; a longer
@@ -123,17 +156,20 @@
 TEST_F(ReaderTest, ValuesUpToTheLongestAreReadAndLongerOnesAreNeverAskedFor) {
   uv().value = std::string(1021, ' ') + "42";
   EXPECT_EQ(Read("UV", 6), 42);
+  EXPECT_EQ(host.calls(), SizeThenValue("UV", 1024));
   uv().valueAnswer = 0;  // delivered nothing: the fallback, as for a short one
   EXPECT_EQ(Read("UV", 6), 6);
+  EXPECT_EQ(host.calls(), SizeThenValue("UV", 1024));
   for (int32_t size : {1025, 1 << 20, INT_MAX}) {
     uv() = sim::Value("1");
     uv().sizeAnswer = size;
-    host.ClearLog();
     EXPECT_EQ(Read("UV", 6), 6) << size;
-    EXPECT_EQ(host.calls().size(), 1u) << size;
-  }
+    EXPECT_EQ(host.calls(), SizeOnly("UV")) << size;
+  }
+  // One byte too long, and the host answers its true size.
   uv() = sim::Value(std::string(1022, ' ') + "42");
   EXPECT_EQ(Read("UV", 6), 6);
+  EXPECT_EQ(host.calls(), SizeOnly("UV"));
 }
 
 // Two bytes and no NUL: both are the value.
